Server-sent event streams let a server spread one event's data over several "data:" lines, for instance when it pretty-prints its JSON. Today such an MCP answer fails with "MCP HTTP invalid SSE JSON: ", although it is well-formed, so these servers cannot be used. A JSON message that is split between tokens over the data lines of one event should be read as one message. Data lines that each hold a complete value must still give one message each. A broken event should keep its present error text, but a split message nested too deeply should get the shared too-deep message.

The present loop in read_http_answer_messages treats the line as the unit of a message. It trims each line, checks for "data:", skips an empty rest and "[DONE]", and hands whatever remains to parse_answer. A failure there ends the whole read at once. The comment above the function says the same: each such line must hold one complete JSON value.

That is narrower than the event stream format. In that format an event ends at a blank line, and the data lines inside it are joined with a newline to make the event's data. JSON allows a newline between any two tokens, so a server that writes indented JSON through an ordinary SSE library produces exactly such events. The loop ignores blank lines, so it has no notion of an event that could hold the pieces together.

Take the body "event: message", then `data: {"jsonrpc":"2.0","id":1,`, then `data: "result":{}}`, then a blank line. It does not start with '{', so it goes to the line loop. Under the present lines the first data line is parsed alone, the reader reports a syntax error because the object is not closed, and the caller gets "MCP HTTP invalid SSE JSON: " followed by that description. Under the new lines the two pieces are joined, and the result is one message with id 1 and an empty result object.

The strict reading of the format would be to collect all data lines of an event and parse the joined text once. I do not want that here, because the present code accepts something looser. The body `data: {"a":1}` directly followed by `data: {"b":2}`, with no blank line between them, gives two messages today. A strict join would turn it into two values in one text, which is a syntax error. A server that works now would stop working.

So I parse a data line alone first, and start collecting only when that fails. This order is not ambiguous. If the first line is already a complete JSON value, adding further non-blank text after a newline can never give a single valid value, so a value that really is split always fails on its first line. With the two-line example, `{"a":1}` and `{"b":2}` each succeed alone and still give two messages.

Once a value is open, later data lines of the same event are only appended, not tried alone. A middle line of indented JSON can look complete by itself, such as a lone `1` inside an array, and it must not become a message. It also bounds the work: the opening line is parsed twice at most and the others once, at the end of the event. Retrying after each appended line would be quadratic in the number of lines, which matters because an answer body may be up to 64 MiB by default.

The error text needs some care. If the collected text is still not JSON, I return the error of the opening line, which is what the caller gets today for the same body. The joined text would give another line and column in the description, and I see no reason to change the wording for answers that fail either way. When only one data line is involved, the two texts are the same anyway.

Depth is the exception. A single line that is nested too deeply fails at once with too_deep_message_text(), as now, since no later line can repair it. A value spread over many lines, with one opening bracket on each, gets a plain syntax error today because only its first line is looked at. After joining, the reader can see the real depth and stops before building the value, so the shared message is the honest one. To keep that choice of text in one place, I take it out of parse_answer into a small helper that both paths use.

The end of an event is a blank line after trimming, so a CRLF stream works because the carriage return is trimmed away. The body itself is trimmed before the loop, so its last event normally has no blank line after it, and I have to end the event once more after the loop. Lines such as "event:" or a comment between two data lines do not end the event and stay ignored. "[DONE]" is still skipped, even while a value is open.

A newline inside a JSON string is a different matter. If a server cuts a string in two, the join puts a raw newline in it, which JSON forbids, and the answer is rejected as before. That follows from the format, so I do not try to glue the pieces without a newline. For the same reason, trimming each piece is safe: white space at the end of a line cannot belong to a string in a valid value.

The state is two members, the collected text and the opening line's error, and the presence of the error says whether a value is open. I put them in a small class next to parse_answer that appends to the existing messages vector. The check for an empty vector and the final return can then stay as they are. No declaration in the header changes, and both callers of the session, opening it and calling a tool, keep their signatures.

Tests should pin down the split object giving one message, both with LF and with CRLF, and with a comment line between its pieces. They should also check that two complete data lines without a blank line give two messages in order, and that a value cut by a blank line fails with the opening line's error. A last case is 129 lines of `data: [`, which should return the too-deep text, because the limit is 128 levels.

@@ -1,6 +1,7 @@
 /*
  * Runs an MCP client session over HTTP: each JSON-RPC message is POSTed to one URL. The answer is
- * read as a single JSON object or as a server-sent event stream. HttpSession::post adds the bearer
+ * read as a single JSON object or as a server-sent event stream, where one message may span
+ * several data lines of its event. HttpSession::post adds the bearer
  * token and session id, follows one same-origin 307/308 redirect, and stores any session id it is
  * given. It also marks the session ended once the server no longer knows it. open_http_session
  * sends initialize and then the initialized notification, closing the session if either fails.
@@ -9,6 +10,7 @@
 #include "mcp/http_session.hpp"
 
 #include <cctype>
+#include <optional>
 
 #include "core/json_limits.hpp"
 #include "core/text.hpp"
@@ -27,16 +29,71 @@
   return true;
 }
 
+// A too-deep value gets the shared message without the prefix. Any other error becomes, e.g.,
+// "MCP HTTP invalid JSON: " followed by the reader's text.
+std::string answer_error_text(const JsonReadError& error, std::string_view invalid) {
+  if (error.kind == JsonReadError::Kind::TooDeep) return too_deep_message_text();
+  return std::string(invalid) + error.message;
+}
+
 // One JSON value of an answer, or the failure's text with `invalid` before
 // the reader's description.
 Result<json> parse_answer(std::string_view text, std::string_view invalid) {
   auto value = parse_json_limited(text);
   if (value) return std::move(*value);
-  // A too-deep value gets the shared message without the prefix. Any other error becomes, e.g.,
-  // "MCP HTTP invalid JSON: " followed by the reader's text.
-  if (value.error().kind == JsonReadError::Kind::TooDeep) return fail(too_deep_message_text());
-  return fail(std::string(invalid) + value.error().message);
-}
+  return fail(answer_error_text(value.error(), invalid));
+}
+
+// Turns the data lines of an event stream into messages, appended to `messages`. A line that is a
+// complete JSON value is a message of its own. A line that is not opens a value, which the later
+// data lines of the same event continue.
+class SseEventReader {
+ public:
+  explicit SseEventReader(std::vector<json>& messages) : messages_(messages) {}
+
+  Status add_data(std::string_view data) {
+    if (open_error_) {
+      // Not tried alone: a middle line such as "1" can look complete by itself.
+      open_text_ += '\n';
+      open_text_ += data;
+      return ok();
+    }
+    auto value = parse_json_limited(data);
+    if (value) {
+      messages_.push_back(std::move(*value));
+      return ok();
+    }
+    std::string error = answer_error_text(value.error(), kInvalid);
+    // No later line can make a too-deep value shallower.
+    if (value.error().kind == JsonReadError::Kind::TooDeep) return fail(std::move(error));
+    open_text_ = data;
+    open_error_ = std::move(error);
+    return ok();
+  }
+
+  // Reads the value left open by the event's data lines, if there is one.
+  Status end_event() {
+    if (!open_error_) return ok();
+    auto value = parse_json_limited(open_text_);
+    if (!value) {
+      if (value.error().kind == JsonReadError::Kind::TooDeep)
+        return fail(answer_error_text(value.error(), kInvalid));
+      return fail(std::move(*open_error_));
+    }
+    messages_.push_back(std::move(*value));
+    open_text_.clear();
+    open_error_.reset();
+    return ok();
+  }
+
+ private:
+  static constexpr std::string_view kInvalid = "MCP HTTP invalid SSE JSON: ";
+
+  std::vector<json>& messages_;
+  std::string open_text_;
+  // Why the opening line is no value by itself; set only while a value is open.
+  std::optional<std::string> open_error_;
+};
 
 // "Bad Request: No valid session ID provided" and the like.
 bool names_session_id(std::string_view body) {
@@ -50,9 +107,9 @@
 }  // namespace
 
 // An empty body stands for one null message, and a body starting with '{' is a single object.
-// Anything else is read as SSE, line by line: each "data:" line except "[DONE]" must hold one
-// complete JSON value. Other lines are ignored, so "event: message\ndata: {...}" yields one
-// message.
+// Anything else is read as SSE, line by line: each "data:" line except "[DONE]" holds one complete
+// JSON value or a piece of one that ends within the same event. A blank line ends the event. Other
+// lines are ignored, so "event: message\ndata: {...}" yields one message.
 Result<std::vector<json>> read_http_answer_messages(std::string_view raw) {
   std::string_view body = trim_view(raw);
   if (body.empty()) return std::vector<json>{json(nullptr)};
@@ -62,6 +119,7 @@
     return std::vector<json>{std::move(*value)};
   }
   std::vector<json> messages;
+  SseEventReader events(messages);
   std::size_t start = 0;
   // A trailing newline leaves start equal to body.size(); substr then gives an empty line, and
   // find returns npos, which ends the loop.
@@ -69,17 +127,19 @@
     std::size_t nl = body.find('\n', start);
     std::string_view line = body.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     line = trim_view(line);
-    if (line.size() >= 5 && line.substr(0, 5) == "data:") {
+    if (line.empty()) {
+      if (auto read = events.end_event(); !read) return fail(std::move(read.error()));
+    } else if (line.size() >= 5 && line.substr(0, 5) == "data:") {
       std::string_view rest = trim_view(line.substr(5));
       if (!rest.empty() && rest != "[DONE]") {
-        auto value = parse_answer(rest, "MCP HTTP invalid SSE JSON: ");
-        if (!value) return fail(std::move(value.error()));
-        messages.push_back(std::move(*value));
+        if (auto read = events.add_data(rest); !read) return fail(std::move(read.error()));
       }
     }
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
+  // The last event has no blank line after it, since the body was trimmed.
+  if (auto read = events.end_event(); !read) return fail(std::move(read.error()));
   if (messages.empty()) return fail("MCP HTTP response was not JSON");
   return messages;
 }
